Level designers can author two goal texts for a portal level, but only the crystal-count text can show numbers, and those are limited to crystals broken and crystals wanted. The text for the step after the crystals is printed literally. Let both texts also show how many crystals are left, written `{left}`, and the level's reward, written `{reward}`. The second text should follow the same placeholder rules as the first, including `{0}` and `{1}`. A text that cannot be filled in should appear as written instead of throwing during an update. Texts without braces must look the same as today.

Refresh picks the goal label from the state of the level. While `_broken < _crystals`, it formats `_description` with two positional arguments: the broken count, capped by `std::min`, and `_crystals`. Once the count is met but `done` is still false, it passes `_completeDescription` to `SetText` unchanged. The two authored texts therefore follow different rules, and neither can mention the reward or the number of crystals still to break.

The gap shows as soon as a designer wants a countdown instead of a fraction. Take `_crystals` 10, three crystals broken, a reward of 500 and a `_description` of "Mine {left} more crystals for {reward}$". Under the present lines `fmt::format` has no argument called `left`, so it throws `fmt::format_error` out of Refresh. With the new lines the label reads "Mine 7 more crystals for 500$". The default style "Mine {0}/{1} crystals" still gives "Mine 3/10 crystals", because the first two arguments keep their positions and values.

The second text fails more quietly. With ten crystals broken, the object still inactive and `_completeDescription` set to "{reward}$ waits in the vault", the player currently sees the braces on screen. The new lines give "500$ waits in the vault". A plain text such as "Reach the vault" contains no braces, so formatting returns it character for character.

I use `fmt::arg` for the two new values instead of a hand-written search and replace. `_description` already goes through `fmt::runtime`, so texts may rely on format specifications or doubled braces, and a separate replacement pass would have to respect both. Named arguments sit beside the positional ones without disturbing `{0}` and `{1}`. Names also read better than further indexes in a text that someone edits outside the code. The alternative of new authored fields for each wording would need changes to the class declaration, and it would give designers less freedom than placeholders do.

Both branches need the same four numbers, so Refresh gathers them once in a small struct and hands that to one helper. Four adjacent `int` parameters would be easy to swap without the compiler noticing, whereas designated initializers name each value where it is set. The struct and the helper live in an unnamed namespace, so no declaration that another file uses has to change.

The cap on the broken count now matters more than it did. In the branch that formats `_description`, `_broken` is already below `_crystals`, so `std::min` has no effect there. In the second branch the player may have gone on mining while the object is still off. With 12 broken and 10 wanted, an uncapped count would show "12/10" and a remainder of -2. Computing the capped count first and subtracting it from `_crystals` gives `{0}` as 10 and `{left}` as 0. A goal with `_crystals` at 0 reaches this branch straight away and also shows 0 left.

Formatting `_completeDescription` brings one risk: text that used to be printed literally can now be invalid as a format string. "Press {E} at the vault" is shown as it stands today, but fmt would reject the unknown name. The helper therefore catches `fmt::format_error` and returns the authored text untouched. The same fallback covers `_description`, where a mistyped placeholder now shows on the label instead of sending an exception out of the update. Catching it costs something on each refresh, but only for a broken text, and a broken `_description` throws today as well.

The fallback leaves two visible differences in the second text. A doubled brace becomes a single one, and a literal `{0}` is replaced by the capped count. Both follow from giving the two texts the same rules, and I accept them because doubled braces in a short goal line are improbable. The comment in Bind lists the placeholders, so they are documented next to the names that content uses.

`{reward}` uses `_rewardValue`, which StartLevelQuest assigns from its `reward` argument. I keep it as that plain number so it agrees with the separate reward label. The wallet applies an income multiplier to this increase, so with a multiplier other than 1 the amount actually credited can differ from `{reward}`. Predicting the credited sum here would mean copying the wallet's rounding and cap, and the two reward figures on screen could then disagree. The order also matters: the value has to be stored before StartLevelQuest refreshes the label, so I note that at the assignment.

A test should pin the countdown at 3 of 10 with reward 500, and the second text with the object inactive after 12 breaks, where `{0}` is 10 and `{left}` is 0. It should also check that "Press {E} at the vault" comes out unchanged and that "Mine {0}/{1} crystals" still gives the same label. The claimed text and the "Goal reached: claim your reward" text stay fixed strings, and the conditions that select among the four texts do not move, so claiming itself is not affected by the wording.

@@ -3,6 +3,9 @@
  * reward. StartLevelQuest zeroes the state and subscribes to the crystal event; each update then
  * redraws text and button from Completed(), and a click runs Claim(), which pays and raises
  * RewardClaimed. Before the start, updates do nothing and Claim() returns false.
+ *
+ * The two authored goal texts (while crystals are missing, and while only the object is missing)
+ * are filled by FillGoalText() from the same values, so both know the same placeholders.
  */
 #include "world/LevelGoal.h"
 
@@ -13,10 +16,37 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace game {
 
+namespace {
+
+/// The numbers an authored goal text can show.
+struct GoalValues {
+    int broken; // {0}: crystals broken, never above `wanted`
+    int wanted; // {1}: crystals to break
+    int left;   // {left}: crystals still to break
+    int reward; // {reward}: the level's reward, as given to StartLevelQuest
+};
+
+/// `text` with its placeholders filled in. A text that is no valid format (an unknown placeholder,
+/// a single brace) comes back as written: a slip in content shows on the label and does not throw
+/// out of an update.
+std::string FillGoalText(const std::string& text, const GoalValues& values) {
+    try {
+        return fmt::format(fmt::runtime(text), values.broken, values.wanted,
+                           fmt::arg("left", values.left), fmt::arg("reward", values.reward));
+    } catch (const fmt::format_error&) {
+        return text;
+    }
+}
+
+} // namespace
+
 void LevelGoal::Bind(platform::FieldBuilder<LevelGoal>& b) {
+    // "_description" and "_completeDescription" may hold {0} (broken), {1} (wanted), {left} (still
+    // to break) and {reward}; a literal brace is written twice.
     b.Field("_crystals", &LevelGoal::_crystals)
         .Field("_completeObject", &LevelGoal::_completeObject)
         .Field("_description", &LevelGoal::_description)
@@ -46,6 +76,8 @@
     _started = true;
     _claimed = false;
     _broken = 0;
+    // Set before Refresh() below, which fills it into the goal texts as {reward}; the reward label
+    // shows the same number.
     _rewardValue = reward;
     _crystalBroken = Crystal::OnDestroyed.Subscribe([this](Crystal&) {
         if (!_claimed) ++_broken;
@@ -82,13 +114,19 @@
 void LevelGoal::Refresh() {
     const bool done = Completed();
     if (auto* t = _text.Get()) {
+        // Breaks go on counting while only the object is missing, so the shown count is capped:
+        // 12 broken of 10 wanted reads as 10, with 0 left.
+        const int counted = std::min(_broken, _crystals);
+        const GoalValues values{.broken = counted,
+                                .wanted = _crystals,
+                                .left = _crystals - counted,
+                                .reward = _rewardValue};
         if (_claimed)
             t->SetText("Level complete! Fly to the return teleport");
         else if (_broken < _crystals)
-            t->SetText(
-                fmt::format(fmt::runtime(_description), std::min(_broken, _crystals), _crystals));
+            t->SetText(FillGoalText(_description, values));
         else if (!done)
-            t->SetText(_completeDescription);
+            t->SetText(FillGoalText(_completeDescription, values));
         else
             t->SetText("Goal reached: claim your reward");
     }
